The thermal tests leave much of the path from a user's choices to the figures unchecked. Most values a user can give, such as the capacitor's rise or the target life, could be dropped while the choices are resolved and no check would fail. The ripple a rated capacitor may carry at its ambient, and the question whether free air is enough for a regulator, have no cases. The two requirement flags could also be mixed up on the way to the worker unnoticed. Please cover these with worked cases, keeping the existing checks.

The thermal context is the set of figures that a run's heat and life are computed with, and `ResolveThermal` fills it from the user's choices and the default tables. The worker receives that context and not the choices. A value lost during resolving is therefore lost for good, and the result still looks plausible because a default takes its place.

The present checks on `byDefault` cover the ambient, the junction limit, the margin and a few more, all with nothing given. That is the weaker direction for the capacitor's figures. `ThermalContext` initialises its own members to 105 °C, 2000 h, 5 K and 50000 h, the same numbers as `ThermalDefaults`. A resolver that never touched those four members would still show the right defaults.

Take a `capacitorRise` of 8 K as an example. If the resolver ignored it, the context would hold 5 K, and the `byDefault` block would have nothing to say about it. With a case that gives 8 and expects 8, the same mistake fails as 5 against 8. The capacitor's life depends directly on that rise, so this is more than a formality.

I therefore give all of the members of `ThermalInputs` except `junctionRequired` in one test and compare the context member by member. The numbers differ from their defaults and from each other, so a value copied into a neighbouring field shows too. One test per option would repeat the same setup many times and would be worse at catching a swap between two of them.

The flags need separate thought, because a bool has only two values. In that test `lifeRequired` is set and `junctionRequired` stays false, so a swap turns both around. The JSON round trip has the same weakness: its sample context sets both flags, and a reader that takes one for the other would restore the same context. I add a second trip with only `lifeRequired` cleared, and expect false and true back.

The package and series tables are better checked against themselves than against more literals. For each row of `D().packages` I resolve that package and expect the row's own θJC and θJA. For each row of `D().diodePackages` I resolve that series without a bridge and expect its θJA and its junction limit. This catches a lookup that stops at a wrong row, and it follows the tables when somebody adds a package.

An entered package is the exception, since it has no figures of its own and takes TO-220's when none are given. The loop skips such a row should the table hold one, because comparing against it would state the wrong rule. The rule itself goes into the existing case table as a row that expects 5 K/W and 50 K/W. The row already there gives a θJC of 1.2 and so only shows the fallback for θJA.

Beside it I add a TO-3 with a given θJA of 30 K/W. Its θJC must stay at the package's 2 K/W while the free-air figure becomes 30 instead of 35. That pins down that the two resistances are resolved separately and that giving one does not discard the other. Both rows go into the middle of the table, because a comment above it refers to the last row, and that reference has to stay true.

`AllowedRipple` is the rating times the temperature multiplier of the ambient. With a rating of 2 A and a 105 °C capacitor, an ambient of 105 °C gives 2 A, 85 °C lies 20 K below and gives 2 · 1.70 = 3.4 A, and 77.5 °C falls between two rows and gives 3.7 A. At 40 °C the distance is 65 K, where the factor is 2.20, so 4.4 A is expected.

Two further cases matter more than the ordinary ones. An 85 °C capacitor at 65 °C must also give 3.4 A, which shows that the distance is measured from the capacitor's own rated temperature and not from a fixed 105 °C. At 106 °C the factor is 0, so the answer is 0 A. That has to differ from the empty result without a rating, since the first says that no ripple is permitted and the second that nothing is known.

For `FreeAirSuffices` the interesting point is the dissipation at which the junction reaches its limit less the margin. A TO-220 at 40 °C has 75 K over 50 K/W, hence 1.5 W. A TO-3 has 75 K over 35 K/W, an ambient of 85 °C leaves 30 K and hence 0.6 W, and a margin of 0 raises the first case to 1.7 W. Each case varies one input, so a formula that ignores the ambient, the margin or the package fails in its own row.

I test one percent below and one percent above that point and not the point itself. Whether equality counts as sufficient rests on the rounding of a division, and a test should not fix that by accident. I also put a chosen heat sink of 1 K/W into the context in these cases. The question is about free air, so a good heat sink must not turn the answer at 1.515 W into yes.

Most of the new cases resolve with a regulated design, a bridge and the 1N4000 series, as `byDefault` does. A small helper holds that call, and `byDefault` uses it as well with the same arguments, so its checks mean what they meant before. The cases that depend on another series or on a missing bridge keep calling `ResolveThermal` directly, because there the arguments are the point.

I leave out whatever the declarations do not settle, such as the verdict for free air without any dissipation when the ambient is already above the limit. The expected numbers follow from the documented formulas and from table values such as 1.70 at 20 K, so the program should meet them as it stands. I compare the ripple products with a tolerance, while the resolved choices are compared exactly because they are only copied.

@@ -1,5 +1,6 @@
 // The heat-and-life formulas on hand-worked cases, the choices resolved
-// against the defaults, and the context's way to the worker and back.
+// against the defaults, what a resolved context allows, and the context's way
+// to the worker and back.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 const ThermalDefaults& D()
 {
     return DefaultThermalDefaults();
+}
+
+// The choices resolved for a regulated design with a bridge of 1N4000 diodes, for the tests in which
+// the design itself doesn't matter.
+ThermalContext Resolved(const ThermalInputs& inputs)
+{
+    return ResolveThermal(inputs, D(), true, "1N4000系列", true);
 }
 
 // Reading a package name accepts two spellings, the one the program writes and a short lower-case
@@ -246,9 +254,16 @@
     // shows which of the two wins: 12, not the block's 20.
     ThermalInputs blockGiven = block;
     blockGiven.diodeThetaJA = 12.0;
+    ThermalInputs enteredBare;
+    enteredBare.package = RegulatorPackage::Entered;
+    // Only one of the package's two resistances is replaced; the other must stay the TO-3's.
+    ThermalInputs to3Given = to3;
+    to3Given.thetaJA = 30.0;
     const Case cases[] = {
         {"the package's row", to3, "1N4000系列", true, 2.0, 35.0, 50.0, DiodeMounting::Discrete},
         {"entered θJC, TO-220's θJA", entered, "1N5400系列", false, 1.2, 50.0, 20.0, DiodeMounting::Discrete},
+        {"entered without figures", enteredBare, "1N4000系列", true, 5.0, 50.0, 50.0, DiodeMounting::Discrete},
+        {"a given θJA, the TO-3's θJC", to3Given, "1N4000系列", true, 2.0, 30.0, 50.0, DiodeMounting::Discrete},
         {"a block on a bridge", block, "1N4000系列", true, 5.0, 50.0, 20.0, DiodeMounting::Block},
         {"no block without a bridge", block, "1N4000系列", false, 5.0, 50.0, 50.0, DiodeMounting::Discrete},
         {"an entered drop", ThermalInputs{}, "", false, 5.0, 50.0, 50.0, DiodeMounting::Discrete},
@@ -275,7 +290,14 @@
     EXPECT_EQ(t.ambient, 55.0);
     EXPECT_EQ(t.rippleMultipliers.size(), 2u);
     EXPECT_EQ(t.temperatureMultipliers.size(), D().temperatureMultipliers.size());
-    const ThermalContext byDefault = ResolveThermal(ThermalInputs{}, D(), true, "1N4000系列", true);
+    const ThermalContext byDefault = Resolved(ThermalInputs{});
+    EXPECT_EQ(byDefault.capacitorRatedTemperature, 105.0);
+    EXPECT_EQ(byDefault.capacitorRatedLife, 2000.0);
+    EXPECT_EQ(byDefault.capacitorRise, 5.0);
+    EXPECT_EQ(byDefault.targetLife, 50000.0);
+    EXPECT_EQ(byDefault.heatSink, std::nullopt);
+    EXPECT_FALSE(byDefault.lifeRequired);
+    EXPECT_FALSE(byDefault.junctionRequired);
     EXPECT_EQ(byDefault.ambient, 40.0);
     EXPECT_EQ(byDefault.tjMax, 125.0);
     EXPECT_EQ(byDefault.margin, 10.0);
@@ -285,6 +307,131 @@
     // The ripple rating has no default. It stays empty so that a rating not given can be told from
     // a real one.
     EXPECT_EQ(byDefault.capacitorRippleRating, std::nullopt);
+}
+
+// All choices given at once, with values unlike the defaults and unlike each other, so that one
+// dropped or copied into a neighbour's field shows. Only one of the two flags is set, for the same
+// reason.
+TEST(ResolveThermal, EveryGivenValueReachesTheContext)
+{
+    ThermalInputs inputs;
+    inputs.ambient = 47.0;
+    inputs.package = RegulatorPackage::To247;
+    inputs.thetaJC = 1.3;
+    inputs.thetaJA = 33.0;
+    inputs.thetaCS = 0.8;
+    inputs.tjMax = 140.0;
+    inputs.quiescentCurrent = 0.007;
+    inputs.junctionMargin = 12.0;
+    inputs.heatSink = 6.5;
+    inputs.capacitorRatedTemperature = 85.0;
+    inputs.capacitorRatedLife = 3000.0;
+    inputs.capacitorRippleRating = 1.7;
+    inputs.capacitorRise = 8.0;
+    inputs.rippleMultipliers = {{100, 1.0}, {1000, 1.2}};
+    inputs.targetLife = 70000.0;
+    inputs.diodeMounting = DiodeMounting::Block;
+    inputs.diodeThetaJA = 18.0;
+    inputs.diodeTjMax = 165.0;
+    inputs.lifeRequired = true;
+    const ThermalContext t = Resolved(inputs);
+    EXPECT_TRUE(t.regulator);
+    EXPECT_EQ(t.ambient, 47.0);
+    EXPECT_EQ(t.package, RegulatorPackage::To247);
+    EXPECT_EQ(t.thetaJC, 1.3);
+    EXPECT_EQ(t.thetaJA, 33.0);
+    EXPECT_EQ(t.thetaCS, 0.8);
+    EXPECT_EQ(t.tjMax, 140.0);
+    EXPECT_EQ(t.quiescentCurrent, 0.007);
+    EXPECT_EQ(t.margin, 12.0);
+    EXPECT_EQ(t.heatSink, 6.5);
+    EXPECT_EQ(t.capacitorRatedTemperature, 85.0);
+    EXPECT_EQ(t.capacitorRatedLife, 3000.0);
+    EXPECT_EQ(t.capacitorRippleRating, 1.7);
+    EXPECT_EQ(t.capacitorRise, 8.0);
+    EXPECT_EQ(t.rippleMultipliers, inputs.rippleMultipliers);
+    EXPECT_EQ(t.targetLife, 70000.0);
+    EXPECT_EQ(t.diodeMounting, DiodeMounting::Block);
+    EXPECT_EQ(t.diodeThetaJA, 18.0);
+    EXPECT_EQ(t.diodeTjMax, 165.0);
+    EXPECT_TRUE(t.lifeRequired);
+    EXPECT_FALSE(t.junctionRequired);
+}
+
+// The tables are compared with themselves, so a row added to them is covered at once.
+TEST(ResolveThermal, TakesEachPackagesAndEachSeriesOwnRow)
+{
+    for (const PackageThermal& row : D().packages) {
+        // An entered package takes TO-220's figures, which the case table above checks.
+        if (row.package == RegulatorPackage::Entered)
+            continue;
+        ThermalInputs inputs;
+        inputs.package = row.package;
+        const ThermalContext t = Resolved(inputs);
+        EXPECT_EQ(t.thetaJC, row.thetaJC) << row.name;
+        EXPECT_EQ(t.thetaJA, row.thetaJA) << row.name;
+    }
+    for (const ThermalDefaults::DiodePackage& row : D().diodePackages) {
+        const ThermalContext t = ResolveThermal(ThermalInputs{}, D(), true, row.series, false);
+        EXPECT_EQ(t.diodeThetaJA, row.thetaJA) << row.series;
+        EXPECT_EQ(t.diodeTjMax, row.tjMax) << row.series;
+    }
+}
+
+// The rating of 2 A times the factor for the kelvins between the ambient and the rated temperature.
+TEST(ThermalContextFigures, AllowedRippleFollowsTheAmbient)
+{
+    struct Case {
+        const char* what;
+        double ambient, ratedTemperature, expected;
+    };
+    const Case cases[] = {
+        {"at the rated temperature", 105, 105, 2.0},
+        {"20 K below", 85, 105, 3.4},
+        {"20 K below another rated temperature", 65, 85, 3.4},
+        {"27.5 K below, between rows", 77.5, 105, 3.7},
+        {"65 K below, beyond the last row", 40, 105, 4.4},
+        // An answer of 0 A: the rating is known, but no ripple is permitted.
+        {"above the rated temperature", 106, 105, 0.0},
+    };
+    for (const Case& c : cases) {
+        ThermalInputs inputs;
+        inputs.ambient = c.ambient;
+        inputs.capacitorRatedTemperature = c.ratedTemperature;
+        inputs.capacitorRippleRating = 2.0;
+        const std::optional<double> allowed = AllowedRipple(Resolved(inputs));
+        ASSERT_TRUE(allowed) << c.what;
+        EXPECT_NEAR(*allowed, c.expected, 1e-12) << c.what;
+    }
+    EXPECT_EQ(AllowedRipple(Resolved(ThermalInputs{})), std::nullopt);
+}
+
+// Free air suffices up to (Tj,max − margin − ambient)/θJA. The dissipation is taken 1 % to either
+// side, since at the boundary itself rounding would decide.
+TEST(ThermalContextFigures, FreeAirSufficesUpToTheBoundary)
+{
+    struct Case {
+        const char* what;
+        RegulatorPackage package;
+        double ambient, margin, boundary;
+    };
+    const Case cases[] = {
+        {"75 K over a TO-220's 50 K/W", RegulatorPackage::To220, 40, 10, 1.5},
+        {"75 K over a TO-3's 35 K/W", RegulatorPackage::To3, 40, 10, 75.0 / 35.0},
+        {"30 K left at 85 °C", RegulatorPackage::To220, 85, 10, 0.6},
+        {"85 K without a margin", RegulatorPackage::To220, 40, 0, 1.7},
+    };
+    for (const Case& c : cases) {
+        ThermalInputs inputs;
+        inputs.package = c.package;
+        inputs.ambient = c.ambient;
+        inputs.junctionMargin = c.margin;
+        // A chosen heat sink, however good, has no say in what free air does.
+        inputs.heatSink = 1.0;
+        const ThermalContext t = Resolved(inputs);
+        EXPECT_TRUE(FreeAirSuffices(t, 0.99 * c.boundary)) << c.what;
+        EXPECT_FALSE(FreeAirSuffices(t, 1.01 * c.boundary)) << c.what;
+    }
 }
 
 // Every field differs from its default, so a field lost on the way shows.
@@ -366,6 +513,13 @@
     const ThermalContext bareBack = ThermalContextFromJson(json);
     EXPECT_EQ(bareBack.heatSink, std::nullopt);
     EXPECT_EQ(bareBack.capacitorRippleRating, std::nullopt);
+
+    // Both flags are set above, so one read in the other's place shows only when they differ.
+    ThermalContext oneFlag = c;
+    oneFlag.lifeRequired = false;
+    const ThermalContext oneFlagBack = ThermalContextFromJson(ToJson(oneFlag));
+    EXPECT_FALSE(oneFlagBack.lifeRequired);
+    EXPECT_TRUE(oneFlagBack.junctionRequired);
 }
 
 // The error must name the offending key, also one nested in a table's row. An optional key such as
